In the About box, the disclaimer should be slightly smaller than the font it inherits. When that font is sized in pixels rather than points, the disclaimer stays at full size. It should shrink in that case too, so that it looks secondary to the other text whichever unit is used.

The disclaimer's font is computed as `small.pointSizeF() * 0.9` and handed to `setPointSizeF`. That only works if the inherited font has a point size. Qt stores a font's size either in points or in pixels, and for a font sized in pixels `pointSizeF()` returns -1. The product is then -0.9. `setPointSizeF` refuses sizes that are not positive: it prints a warning and leaves the font as it is. An application font set with `setPixelSize` is enough to trigger this.

With an inherited 9 pt font the present code gives 8.1 pt, which is right. With an inherited 13 px font it asks for -0.9 pt, the request is dropped, and the disclaimer stays at 13 px. I want the 9 pt case to keep giving 8.1 pt and the 13 px case to give 12 px, which is 11.7 rounded, because `setPixelSize` takes a whole number.

I put the scaling into a small file-local function, `scaled`, which checks whether the point size is positive and otherwise scales the pixel size. One alternative is to ask `QFontInfo` for a point size, since it reports one for either kind of font. However, it describes the font that was matched, not the one that was requested, so it could shift the result for fonts in points that work today. It would also turn a pixel-sized font into a point-sized one. Staying in the font's own unit avoids both effects. The comment on the disclaimer speaks of the inherited point size, so it has to cover pixels as well.

Rounding means that a very small pixel font, such as 4 px, does not shrink at all, but that is far below any readable size. A test should set the application font to 20 px, build the form and expect a pixel size of 18 on `lblDisclaimer`. A second case with a 10 pt application font should still find 9 pt there.

@@ -34,6 +34,17 @@
   return l;
 }
 
+// The font at `factor` times its size, kept in the unit it is sized in: a font sized in pixels
+// has no point size to scale (Qt reports -1 for it).
+QFont scaled(QFont font, qreal factor) {
+  if (font.pointSizeF() > 0) {
+    font.setPointSizeF(font.pointSizeF() * factor);
+  } else {
+    font.setPixelSize(qRound(font.pixelSize() * factor));
+  }
+  return font;
+}
+
 }  // namespace
 
 AboutForm::AboutForm(Machine& machine, WallClockDriver& clock, std::function<void()> system_info,
@@ -67,10 +78,8 @@
 
   QLabel* disclaimer =
       label(this, "lblDisclaimer", texts.disclaimer, {16, 166, 260, kClientSize.height() - 178});
-  QFont small = disclaimer->font();
-  // The disclaimer is set at 90 % of the label's inherited point size.
-  small.setPointSizeF(small.pointSizeF() * 0.9);
-  disclaimer->setFont(small);
+  // The disclaimer is set at 90 % of the label's inherited size, be it in points or in pixels.
+  disclaimer->setFont(scaled(disclaimer->font(), 0.9));
 
   ok_ = new QPushButton(QStringLiteral("OK"), this);
   ok_->setObjectName(QStringLiteral("cmdOK"));
